The renderer fuzz target lets through a picture with too many period markers. For a NumP1 above 20, it accepts a marker series that runs on past marker number NumP1, provided that the series stops at the first marker past the plot area's edge and stays within the width-based bound. A renderer that ignored NumP1 for such counts would draw periods that do not exist, and the fuzzer would stay silent. The target should fail when the number of markers is not what the parameters and the width call for. It should accept correct pictures as before.

For a NumP1 above 20, the marker series has two possible ends: marker k = NumP1, or the first marker past the plot area's edge on the side the series runs to. The present code knows both, but it applies the first one in one direction only. The check inside the marker loop looks at k != p.NumP1 only for the last marker, and only when that marker is not past the edge. It therefore catches a series that stops too early, but it never objects to a series that has already passed k = NumP1 and is still going.

The count check before the loop does not help. For these values markerBound is std::max(w, 21) / 6 + 2, which depends on the width and not on NumP1. Any count between 1 and that number is accepted, and the recording canvas gets its limit from the same number. The position check does not help either, because markerX gives a valid x for any k, so the surplus markers match the formula.

Take NumP1 = 21, period1 = 1 and w = 361. The correct series is k = 0 to 21, which is 22 markers, and the last one stands at x = 151, well inside the plot area. A renderer that ignored NumP1 would go on to k = 55, where x is 365, and would draw 56 markers. The present markerBound is 361 / 6 + 2 = 62, so 56 passes the count check. Marker 21 is neither last nor past the edge, and marker 55 is last and past it, so the loop passes as well. With the exact count the target wants 22, sees 56 and fails.

The smallest repair would be to cap markerBound at NumP1 + 1. That would work, but the rule for where a series ends would still be split between a loose bound before the loop and a condition inside it, and this split is how the gap arose. I prefer to work out the exact number of markers once, from the same markerX that the positions are compared with. The count check then becomes a plain inequality for every NumP1, and the limit given to BoundedRecording becomes as tight as the marker part allows.

The count follows three cases. A negative NumP1 gives no markers, and a value up to 20 gives NumP1 + 1, both as today. Above 20, k advances from 0 while it is below NumP1 and its marker is not past the edge, and the count is that k plus one. The test for being past the edge keeps its present meaning: x >= w for a positive period1, x < 0 for a negative one, and always true when period1 is 0, so a zero scale still gives exactly one marker.

With an exact count, the stop condition inside the loop has nothing left to catch. A series that ends early, or one that continues after the edge, has the wrong number of markers and fails before the loop. The loop then only compares positions, and each position still has to match the formula. The width-based bound on work is not loosened either. A step is at least 6.28 pixels before truncation, so the first marker past the edge always comes within max(w, 21) / 6 + 2 markers. The comment at the top keeps that figure and should also say that the series can end at k = NumP1.

Counting costs little. The walk is as long as a correct marker series, and w is already brought down to 2^16, so it adds at most about eleven thousand evaluations of markerX. NumP1 can be as large as the 32-bit maximum, so k and the result are int64_t and the final plus one cannot overflow.

Correct pictures should behave as before. With NumP1 = 1000, period1 = 13 and w = 361, marker 4 is at x = 346 and marker 5 at x = 428, so both the present checks and the new count want 6 markers. With NumP1 = 30 and period1 = -1, marker 4 is the first below 0, at x = -5, and both want 5. The visible difference is in the failure text: a wrong count now reports the count drawn and the count the formulas give, and the separate message about not stopping at the edge goes away. The case most worth keeping as a fuzz input is a NumP1 just above 20 with a small period1, where the series ends well inside the plot area.

@@ -1,7 +1,8 @@
 // The renderer on any 32-bit parameters and plot-area sizes (widths up to 2^16). Every paint must
 // stay within its bound on work: sampleBudget samples and, for a period count beyond its box, the
 // period markers up to the first past the plot area's edge on their side (at most max(width, 21) /
-// 6 + 2). When every sample is drawn (the bound B needs at most sampleBudget of them), the picture
+// 6 + 2) or up to k = NumP1, whichever comes first; their number must be exactly that. When every
+// sample is drawn (the bound B needs at most sampleBudget of them), the picture
 // must be what the drawing formulas give, worked out here on their own in extended precision with
 // wide integers, coordinates saturating at the 32-bit limits: every operation, and the curves'
 // y for a spread of samples that the parameters shift.
@@ -67,6 +68,28 @@
 std::int32_t markerX(const PlotParams& p, int64_t k)
 {
     return clamp32(20 + truncl(formulas::markerOffset<long double>(p, k)));
+}
+
+// Whether a marker at x lies past the plot area's edge on the side its series runs to. With a
+// scale of 0 every marker stands on the first one, which then counts as the end.
+bool pastEdge(const PlotParams& p, std::int32_t x, std::int32_t w)
+{
+    return p.period1 == 0 || (p.period1 > 0 && x >= w) || (p.period1 < 0 && x < 0);
+}
+
+// How many markers the picture has: k = 0 to NumP1 for a count up to the box's maximum. Beyond
+// it the series is trimmed: it ends at the first marker past the edge, or at k = NumP1 when that
+// comes first. Steps of at least 6 pixels keep this within max(w, 21) / 6 + 2.
+int64_t markerCount(const PlotParams& p, std::int32_t w)
+{
+    if (p.NumP1 < 0)
+        return 0;
+    if (p.NumP1 <= 20)
+        return int64_t { p.NumP1 } + 1;
+    int64_t k = 0;
+    while (k < p.NumP1 && !pastEdge(p, markerX(p, k), w))
+        ++k;
+    return k + 1;
 }
 
 // Records the operations, and fails as soon as there are more than the bound allows.
@@ -118,15 +141,13 @@
     const std::int32_t w = std::min(value(input, 361, 2000), std::int32_t { 1 } << 16);
     const std::int32_t h = value(input, 361, 2000);
 
-    const int64_t markerBound = p.NumP1 < 0 ? 0
-        : p.NumP1 <= 20                     ? int64_t { p.NumP1 } + 1
-                                            : std::max(w, 21) / 6 + 2;
+    const int64_t wantedMarkers = markerCount(p, w);
     // Frame, markers, samples: a paint that goes beyond is stopped at once.
     // One allocation for the whole run: a fresh one of a paint's size for every input cost as
     // much as the paint itself.
     static std::vector<Operation> recorded;
     recorded.clear();
-    BoundedRecording canvas(recorded, 15 + 2 * markerBound + 9 * plot::sampleBudget, p, w, h);
+    BoundedRecording canvas(recorded, 15 + 2 * wantedMarkers + 9 * plot::sampleBudget, p, w, h);
     plot::render(p, w, h, canvas);
     const std::vector<Operation>& ops = canvas.operations();
 
@@ -173,23 +194,15 @@
     if (markerOps % 2 != 0)
         fail("a marker is not a move and a line", p, w, h);
     const auto markers = static_cast<int64_t>(markerOps / 2);
-    if (p.NumP1 <= 20 ? markers != markerBound : markers > markerBound || markers < 1)
-        fail("markers: " + std::to_string(markers) + ", bound " + std::to_string(markerBound), p, w,
-            h);
+    if (markers != wantedMarkers)
+        fail("markers: " + std::to_string(markers) + " where the formulas give "
+                + std::to_string(wantedMarkers),
+            p, w, h);
     for (int64_t k = 0; k < markers; ++k) {
         const std::int32_t x = markerX(p, k);
         if (ops[frame + 2 * k] != Operation(op::MoveTo { x, clamp32(Wide { h } - 15) })
             || ops[frame + 2 * k + 1] != Operation(op::LineTo { x, 5 }))
             fail("marker " + std::to_string(k) + " differs from the formulas", p, w, h);
-        // A trimmed series stops at the first marker past the edge on its side, and not before,
-        // unless it ends at k = NumP1 first.
-        if (p.NumP1 > 20) {
-            const bool past
-                = p.period1 == 0 || (p.period1 > 0 && x >= w) || (p.period1 < 0 && x < 0);
-            const bool last = k == markers - 1;
-            if (last ? !past && k != p.NumP1 : past)
-                fail("the markers do not stop at the first past the edge", p, w, h);
-        }
     }
     if (!everySample)
         return 0;
